When `open_bundle` meets a plaintext whose kind byte is one it does not know, the error depends on the rest of the header. If the vault id, token id or generation also differs from what the caller expects, the caller gets a `Mismatch` for that field, and the unknown kind goes unmentioned. That points the reader at a misplaced bundle instead of a format this build cannot read. An unknown kind should be reported as `KindNotKnown` whatever those three fields say. Known kinds, child keys and the results of `open_child_key` should stay as they are.

`open_bundle` reads the kind byte into `code` right after `check_header` succeeds, but judges it in two stages. Code 7, a child key, is refused at once, and the comment there says this holds whatever else the plaintext names. The other codes that are not bundle kinds, 0 and anything from 8 up, are refused only after the vault id, the token id and the generation have been compared. Whichever of those comparisons fails first decides the error, so `KindNotKnown` is returned only when all three agree with the caller.

That order gives a misleading answer. Take a plaintext with kind 9 and generation 4, with the expected vault and token ids, opened by a caller who expects generation 3. Under the present lines, 9 is not the child code, both id comparisons pass, the generation comparison fails, and the result is `Mismatch{BundleField::Generation}`. The caller is told that this is the wrong generation's bundle, although this code has no idea what kind of plaintext it is. With the kind judged first, the same input gives `KindNotKnown{9}`.

The difference probably reaches the user as well. When a `KeyError` becomes the library error, a binding mismatch is classed as an integrity failure, whereas an unknown kind most likely ends up among the other errors. The first suggests that something was swapped or replaced, and the second suggests that the reader does not understand the data. For a kind this build does not know, the second is the accurate statement.

The remedy is to judge the kind completely before comparing anything else. I keep the child check first, with its own `WrongKind` error, and place the range check directly after it. The three comparisons follow in their present order. The constraint stated in the current comment, that the range check precedes the cast and the length check, still holds, because the check only moves earlier. `check_header` still runs before both, so an empty or short plaintext never gets as far as the kind.

I could simply move the existing `code < 1 || code > 6` line up, but `open_child_key` carries the same range in the form `code >= 1 && code <= 6`, followed by its own cast. Both functions ask whether a byte names a bundle kind, so I put that question into one small helper, `bundle_kind`, which returns the kind or nothing. It states the bounds as `BundleKind::Names` and `BundleKind::Full`, and it performs the cast only after the range is known to be good. The helper does not choose an error, because the two openers report a failed lookup differently.

`open_child_key` already judges the kind before it compares the vault id, so its order needs no correction. It uses the helper only to name a real bundle kind in its error. Kind 5 still gives `WrongKind` with "child" expected and "read" found, and kind 9 still falls through to "unknown". I leave that second result alone: this function wants one particular kind, and `WrongKind` already tells its caller that the plaintext is not a child key.

For the kinds `open_bundle` knows, nothing changes. A config bundle, kind 3, with generation 4 where 3 is expected passes the kind check and still gives `Mismatch{BundleField::Generation}`. A child key still gives `WrongKind` with "token or owner" and "child". Every input refused today is still refused, and only the reason differs, for an unknown kind combined with a differing field. The comment at the top of the source describes the opening sequence without mentioning the kind, so I bring it in line with the new order.

A test should seal plaintexts with kinds 0 and 9, each with one differing vault id, token id or generation, and expect `KindNotKnown` carrying the code. It should also pin that a known kind with a differing generation still reports that field, and that a child key naming another vault is still refused as a child. An existing test that expects a mismatch for an unknown kind would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -2,10 +2,10 @@
  * Packs a generation's keys into a fixed binary layout, seals that to a recipient's box key, and
  * unpacks it again under checks. Sealing runs from a FullBundle, narrowed by for_scope when a
  * token is the recipient, through encode and plaintext to seal_to; owner and token bundles are
- * then signed over the ciphertext. Opening unseals, compares the header with what the caller
- * expects, then the exact length, and only then builds keys. Both directions depend on the same
- * byte offsets, the order of Bundle::keys and the counts of key_count, so these must change
- * together.
+ * then signed over the ciphertext. Opening unseals, judges the format version and then the kind,
+ * compares the rest of the header with what the caller expects, then checks the exact length, and
+ * only then builds keys. Both directions depend on the same byte offsets, the order of
+ * Bundle::keys and the counts of key_count, so these must change together.
  */
 #include "keys/bundle.hpp"
 
@@ -50,6 +50,16 @@
     if (p[0] != k_format_version) return KeyError::VersionNotKnown{p[0]};
     if (p.size() < k_header_len) return KeyError::ShortHeader{};
     return std::nullopt;
+}
+
+// The bundle kind that a plaintext's kind byte names, 1 to 6. Nothing for 7, which is a child key
+// and never a bundle, and nothing for 0 or anything from 8 up, which no kind uses. The openers
+// differ in how they report that, so the error is left to them.
+std::optional<BundleKind> bundle_kind(std::uint8_t code) {
+    constexpr auto first = static_cast<std::uint8_t>(BundleKind::Names);
+    constexpr auto last = static_cast<std::uint8_t>(BundleKind::Full);
+    if (code < first || code > last) return std::nullopt;
+    return static_cast<BundleKind>(code);
 }
 
 // The caller must ensure that `at` plus the expected length lies inside `p`. The ids compared at 2
@@ -311,16 +321,18 @@
     const crypto::Secret& p = *opened;
     if (auto e = check_header(p)) return std::unexpected(*e);
     std::uint8_t code = p[1];
+    // The kind is judged before the ids and the generation, so a kind not known here is reported
+    // as such even when those fields differ from what the caller expects.
     // A child key is never a bundle, whatever else it names.
     if (code == static_cast<std::uint8_t>(BundleKind::Child))
         return std::unexpected(KeyError::WrongKind{"token or owner", "child"});
+    // Child was refused above, so this catches 0 and anything from 8 up.
+    const std::optional<BundleKind> known = bundle_kind(code);
+    if (!known) return std::unexpected(KeyError::KindNotKnown{code});
+    const BundleKind kind = *known;
     if (!equal_at(p, 2, vault.view())) return std::unexpected(KeyError::Mismatch{BundleField::VaultId});
     if (!equal_at(p, 18, token.view())) return std::unexpected(KeyError::Mismatch{BundleField::TokenId});
     if (be32(p.data() + 34) != generation) return std::unexpected(KeyError::Mismatch{BundleField::Generation});
-    // Must come before the cast and the length check. Child was refused above, so this catches 0
-    // and anything from 8 up.
-    if (code < 1 || code > 6) return std::unexpected(KeyError::KindNotKnown{code});
-    auto kind = static_cast<BundleKind>(code);
     // The length must be exact, so trailing bytes are refused too. The error counts key bytes
     // only: a config text of 134 bytes instead of 102 reports 96. The subtraction cannot wrap, as
     // check_header ensured at least 38 bytes.
@@ -350,10 +362,10 @@
     const crypto::Secret& p = *opened;
     if (auto e = check_header(p)) return std::unexpected(*e);
     std::uint8_t code = p[1];
-    // A real bundle kind is named in the error, while 0 or a code above 7 falls to the next check
-    // as "unknown".
-    if (code >= 1 && code <= 6)
-        return std::unexpected(KeyError::WrongKind{"child", std::string(kind_name(static_cast<BundleKind>(code)))});
+    // Here too the kind is judged before the other fields. A real bundle kind is named in the
+    // error, while 0 or a code above 7 falls to the next check as "unknown".
+    if (const std::optional<BundleKind> found = bundle_kind(code))
+        return std::unexpected(KeyError::WrongKind{"child", std::string(kind_name(*found))});
     if (code != static_cast<std::uint8_t>(BundleKind::Child)) return std::unexpected(KeyError::WrongKind{"child", "unknown"});
     if (!equal_at(p, 2, vault.view())) return std::unexpected(KeyError::Mismatch{BundleField::VaultId});
     // Bytes 18 to 33 are the token id, which a child key leaves at zero.
